The update service tests can only set up a game with all its parts at the same version. Cover a game where one part has a version and another has none, so that a mix of patching and whole installation is known to reach the offered version.

StartAt takes a single version, writes the whole game at it through WriteAll, and then records that same version for each name in DemoGame::Parts(). A test that uses it therefore starts with "client" and "content" in step. An installation where only "client" is present, for example because "content" has not arrived yet, cannot be expressed with it, although the service has to choose a different kind of archive for each part in that state.

I want the setup to work per part. StartPartAt writes one part with Game().Write and records the version of that part alone, and StartAt becomes a loop over it. The demo game describes WriteAll as writing every part at the version, so the loop should leave the same files for existing callers of StartAt. Calling StartAt and then deleting the files and version of "content" is the alternative, but the test would then have to know which files belong to that part.

With StartAt(1) and the latest version set to 2, both parts are at "1.0", so the service has a step from 1 to 2 for each. With StartPartAt("client", 1) and the same latest version, "client" still gets client_1_2, while "content" has no recorded version. The configuration reports such a part as "unknown", and the service answers that with the whole files of the latest version it offers, so the second archive is content_full_2. Because the offer stops at 2, this also checks that a whole installation follows the offered version and not the newest one in the data.

The test should pin both archive names in order, a positive diff count for "client", a count of zero for "content", and the final game at version 2. Checking only the final state would miss a "client" that was replaced whole instead of patched. I use HTTP alone because the choice of archive is the subject here, and the transport is not. "content" starts without files on disk, so leftovers from an older version do not enter into this case.

@@ -63,9 +63,12 @@
 
   fs::path Game() const { return folder_.path(); }
   void StartAt(int version) {
-    data_->Game().WriteAll(Game(), version);
-    for (const std::string& part : DemoGame::Parts())
-      Config()->SetPartVersion(String(part.c_str()), String(DemoGame::VersionText(version).c_str()));
+    for (const std::string& part : DemoGame::Parts()) StartPartAt(part, version);
+  }
+  // That part alone; the other parts' files and versions stay as they are.
+  void StartPartAt(const std::string& part, int version) {
+    data_->Game().Write(Game(), part, version);
+    Config()->SetPartVersion(String(part.c_str()), String(DemoGame::VersionText(version).c_str()));
   }
 
   // One round as the update activity runs it for a part: ask, download,
@@ -206,6 +209,20 @@
   ExpectGameAt(3);
 }
 
+TEST_F(UpdateServiceClientTest, APartWithoutVersionArrivesWholeBesideAPatchedPart) {
+  StartPartAt("client", 1);
+  service_->SetLatest(2);
+  SetTransport(utils::TRANSPORT_HTTP);
+  std::vector<Round> rounds;
+  for (Round round; RunRound(round); round = Round()) rounds.push_back(round);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].archive, "client_1_2");
+  EXPECT_GT(rounds[0].diffs, 0);
+  EXPECT_EQ(rounds[1].archive, "content_full_2");
+  EXPECT_EQ(rounds[1].diffs, 0);
+  ExpectGameAt(2);
+}
+
 TEST_F(UpdateServiceClientTest, ADamagedVolumeFailsTheUnpackingAndArrivesWholeNextTime) {
   StartAt(1);
   service_->SetLatest(2);
